The engine's bulk-load benchmark only measures one Insert call per record, so it says nothing about insert_many, which exists for loading files. Let whoever runs it set PELRIX_BENCH_LOAD_BATCH to a number of records per insert_many call. Without the variable, it should measure what it does today.

Between Begin and End Transaction, the engine's load makes one kInsert call for each id below kLoadRecords. The engine also has insert_many, which is meant for loading a file and, inside a transaction that already holds the file, writes many records per statement. No setting makes this loop use it, so the benchmark cannot show what batching gains or which batch size is worth using.

I choose an environment variable because the benchmark directory is already set that way, through PELRIX_BENCH_DIR. The obvious alternative is a benchmark argument read with state.range, but that needs a matching change wherever the benchmark is registered, and reading a missing argument is an error. I also don't want to replace the Insert loop or treat it as a batch of one. The per-call figure is useful in itself, and insert_many behaves like Insert with a negative key number, whereas this loop passes key number 0.

With the variable unset, load_batch returns 0 and the existing loop runs as before. With "250", the present code ignores the variable and still makes kLoadRecords separate calls; the new code passes 250 records to each insert_many call, and the last call takes whatever remains. Text that does not start with a number, such as "abc", parses as 0 and keeps the Insert loop. A value above kLoadRecords is capped at kLoadRecords, so the buffers never hold more than one whole load. Any status other than 0 aborts, as it does for a single Insert.

The records are still built inside the timed region in both modes, so the two figures stay comparable. The batch mode also times the allocation of its buffers and one getenv per iteration, which is probably negligible next to the inserts. A check should run the load with the variable unset, with a batch size that does not divide kLoadRecords evenly, and with one above it, and confirm that the file ends up with kLoadRecords records each time.

@@ -46,6 +46,31 @@
   if (position && engine.call(recman::kOpen, position, nullptr, &length, key, 0) != 0) std::abort();
 }
 
+// How many records each insert_many of the engine's load takes, from
+// PELRIX_BENCH_LOAD_BATCH; 0 without it: the load is one Insert call a record.
+std::uint32_t load_batch() {
+  const char* value = std::getenv("PELRIX_BENCH_LOAD_BATCH");
+  const unsigned long batch = value ? std::strtoul(value, nullptr, 10) : 0;
+  return batch < kLoadRecords ? static_cast<std::uint32_t>(batch) : kLoadRecords;
+}
+
+// All the records through insert_many, at most batch of them a call.
+void insert_batches(recman::Engine& engine, std::uint8_t* position, std::uint32_t batch) {
+  std::vector<std::uint8_t> data(std::size_t{batch} * kLoadLength);
+  std::vector<const std::uint8_t*> records(batch);
+  const std::vector<std::uint16_t> lengths(batch, kLoadLength);
+  for (std::uint32_t id = 0; id < kLoadRecords;) {
+    std::size_t count = 0, inserted = 0;
+    for (; count < batch && id < kLoadRecords; ++count, ++id) {
+      std::uint8_t* r = data.data() + count * kLoadLength;
+      load_record(r, id);
+      records[count] = r;
+    }
+    if (engine.insert_many(position, records.data(), lengths.data(), count, &inserted) != 0)
+      std::abort();
+  }
+}
+
 // Records per second, from the time of each iteration.
 void count_records(benchmark::State& state) {
   state.counters["records/s"] =
@@ -67,7 +92,9 @@
     std::uint16_t none = 0;
     if (engine.call(recman::kBeginTransaction, position, nullptr, &none, nullptr, 0, 0) != 0)
       std::abort();
-    for (std::uint32_t id = 0; id < kLoadRecords; ++id) {
+    const std::uint32_t batch = load_batch();
+    if (batch > 0) insert_batches(engine, position, batch);
+    for (std::uint32_t id = 0; batch == 0 && id < kLoadRecords; ++id) {
       load_record(record.data(), id);
       std::uint16_t length = kLoadLength;
       if (engine.call(recman::kInsert, position, record.data(), &length, key, 0) != 0) std::abort();
